The INI engine fuzz target never calls GetStrings or WriteStrings. Both have their own implementation in PrivateProfileEngine, so a mistake there goes unseen by this target. Please let the random sequences include both calls. Reading several keys at once must give what reading each key alone gives, and must leave the file untouched. Writing several keys at once must leave the same bytes, and report the same overall success, as writing them one after another, including when a key repeats or some writes are refused. The existing guarantees for untouched keys and stray files must hold for these calls too.

The target draws one operation per step from the Op enum, which today holds Read, Write, DeleteKey, DeleteSection, WriteSection and ForeignEdit. The engine has two more public calls, GetStrings and WriteStrings, and no value of Op leads to either of them. Both are overrides: the base class offers a loop over the single calls, while the engine checks the file once for all reads and makes all writes in one rewrite. That separate code is what a random test should reach.

The contract is already precise enough to test. The engine promises that WriteStrings leaves the same bytes as the WriteString calls would leave, and the interface says that it returns false when any value could not be written, while the others are written all the same. GetStrings is defined as GetString of each key with one default. In both cases the single call is the reference, so I do not need a second model of the file format.

For reads I add an operation that picks a section, up to eight keys, a default and a buffer size from -1 to 300, the same buffer range as Op::Read. Every returned value is compared with GetString for the same arguments. The single reads come from an engine created for that check, so it parses the file itself and a stale cache entry in the long-lived engine cannot make both sides wrong together. I also check that the number of values equals the number of keys, and that the file is unchanged.

Take a buffer of 4 and the default "abcdef" for a key that is absent. A single read may return at most 3 bytes, so it gives "abc", and the batch must give "abc" in the same position. A batch that forgot to cut the default, or that returned values in another order, would fail at once. Today such an input cannot even be expressed, because no operation passes more than one key to a read.

For writes, the simplest reference is the sequence of single writes itself. WriteOneByOne puts the original bytes into a copy, runs WriteString for each pair with its own engine, and records three things: whether all were accepted, which keys were accepted with their last value, and the bytes afterwards. The batch then runs on the real file, and both its result and its bytes are compared with that record.

The copy has to live somewhere other than /profile, because the existing check insists that nothing but test.ini is in that folder. It also has to start out missing when the real file is missing. The memory file system's header offers no call that deletes one file, so I use a new folder per step, named after the step number. FreshMemoryFiles resets everything at the end of the input, so the copies do not outlive it.

The delicate part is the meaning of written. For the present operations, false means refused, and the check on a refused write demands that after equals before. A batch can return false and still have changed the file, so storing its return value in written would make a correct engine fail. Dropping the check for batches would be the wrong way out, because a batch whose writes are all refused must still leave the bytes alone.

I therefore let written mean that at least one key was accepted, as the single writes decide, and compare the return value with single.all separately. For the other operations written keeps its present value. The refused-write check then applies to batches without any exception, and the check that only test.ini may be left in the folder also runs on them unchanged.

Consider a file holding "[S]\nk=1\n" and a batch for section S with k set to 2, K set to 3, and a key "a=b" set to x. The engine refuses a key that holds '=', so the single writes give accept, accept, refuse. The batch must return false, yet k must read "3" afterwards. With the batch's own false in written, the comparison of after with before would abort on correct behaviour. With the new meaning, written is true, the result false matches single.all, and the bytes match the copy.

That example also shows why repeated keys matter. Names match without regard to case, so the record of accepted writes is keyed by the folded name, trimmed of spaces only, exactly as targetKey is formed. A later accepted value replaces an earlier one, and a refused value replaces nothing. I keep the spelling that was passed along with the value, so the read afterwards asks with a name the engine has accepted, not with a folded form.

The check for untouched keys needs the same record. Today a key is aimed at when the operation covers the whole section or when its folded name equals targetKey. For a batch the aimed-at keys are those in the accepted record, in the target section. A key whose every write was refused is not in that record, so it must read as before, which is stricter than excusing every key that was named. The batch's names also join queries, so their old values are read before the write.

After a batch I read each accepted key back alone and then all of them together, and expect ReadBack of the last value from both. The byte comparison already says a good deal, but these reads go through the long-lived engine, whose cache has just been updated by the rewrite. A cache that remembered only part of the batch would leave correct bytes and still answer wrongly, and this is where it would show.

I always put the already chosen key first in the list, so a batch is never empty. What an empty WriteStrings should return on a missing or UTF-16 file is less clear from the contract, and I do not want to turn a guess into a property. Keys, buffer size and default are drawn into named variables before the call, because C++ does not fix the order in which arguments are evaluated, and an input should mean the same under every compiler.

There are two costs. Widening the enum changes how ConsumeEnum maps input bytes to operations, so any saved inputs will probably run different sequences than before; they stay valid inputs. The byte comparison also takes the promise of WriteStrings literally, including files in the ANSI code page, where an earlier write may influence whether a later one is accepted. I expect the engine to honour that, but it still has to be checked by running the target, and a failure there would be a real disagreement between the two calls.

@@ -1,8 +1,10 @@
 // The INI engine on random files and random sequences of reads, writes,
-// deletions, section writes and edits by another program. After every call:
-// a refused write left the file's bytes alone, an accepted one reads back as
-// written, every key it did not aim at reads as before, and nothing but the
-// file itself is left in its directory.
+// deletions, section writes, calls for many keys at once and edits by another
+// program. After every call: a refused write left the file's bytes alone, an
+// accepted one reads back as written, every key it did not aim at reads as
+// before, and nothing but the file itself is left in its directory. A call for
+// many keys must also match the single calls it stands for, in its results and
+// in the bytes it leaves.
 
 #include <map>
 #include <optional>
@@ -24,6 +26,8 @@
 constexpr int kBigBuffer = 1 << 20;
 // Caps the queries taken from one file, so the reads before and after each step stay bounded.
 constexpr std::size_t kMaxQueries = 300;
+// Caps the keys given to one call for many keys, repeated ones included.
+constexpr int kMaxBatch = 8;
 // The default passed to every checked read, so an absent key reads as this text and not as an
 // empty value.
 const std::string kMissing = "\x01<missing>";
@@ -103,6 +107,11 @@
         return engine_.GetString(query.first, query.second, kMissing, kBigBuffer, path_);
     }
 
+    // The same as Read for each key of one section, in a single call.
+    std::vector<std::string> ReadStrings(const std::string& section, const std::vector<std::string>& keys) {
+        return engine_.GetStrings(section, keys, kMissing, kBigBuffer, path_);
+    }
+
     std::map<Query, std::string> Values(const std::set<Query>& queries) {
         std::map<Query, std::string> values;
         for (const Query& query : queries) values[query] = Read(query);
@@ -113,8 +122,69 @@
     std::string path_;
 };
 
-// kMaxValue lets ConsumeEnum choose any of the six operations.
-enum class Op { Read, Write, DeleteKey, DeleteSection, WriteSection, ForeignEdit, kMaxValue = ForeignEdit };
+using KeyValue = std::pair<std::string, std::string>;
+
+// The keys of one batch: first, then up to kMaxBatch - 1 more. Each is drawn on its own, so a batch
+// can hold a key twice, also in another case, as "k" and "K".
+std::vector<std::string> PickKeys(FuzzedDataProvider& data, const std::vector<std::string>& names,
+                                  const std::string& first) {
+    std::vector<std::string> keys = {first};
+    for (int i = data.ConsumeIntegralInRange(0, kMaxBatch - 1); i > 0; --i) keys.push_back(PickText(data, names));
+    return keys;
+}
+
+// Each value of a batch read must be the one a single read gives. The single reads come from an
+// engine of their own, which has nothing cached, so a stale entry in run's engine shows.
+void CheckReadStrings(Run& run, const std::string& section, const std::vector<std::string>& keys,
+                      const std::string& defaultValue, int buffer) {
+    const std::vector<std::string> values = run.engine_.GetStrings(section, keys, defaultValue, buffer, run.path_);
+    FUZZ_CHECK(values.size() == keys.size());
+    PrivateProfileEngine single;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        FUZZ_CHECK(static_cast<int>(values[i].size()) <= std::max(0, buffer - 1));
+        FUZZ_CHECK(values[i] == single.GetString(section, keys[i], defaultValue, buffer, run.path_));
+    }
+}
+
+// What a batch write must amount to.
+struct SingleWrites {
+    bool all = true;                           // no write was refused
+    std::map<std::string, KeyValue> accepted;  // by folded key: the last accepted write to it
+    std::optional<std::string> bytes;          // the file afterwards; nullopt when there is none
+};
+
+// Makes the writes of a batch one at a time, with an engine of their own, on a copy of the file.
+// The copy goes into dir, which must be new: a missing original has to be missing there too.
+SingleWrites WriteOneByOne(const std::optional<std::string>& original, const std::string& section,
+                           const std::vector<KeyValue>& batch, const std::string& dir) {
+    const std::string path = dir + "/test.ini";
+    MakeMemoryDirectories(dir);
+    if (original.has_value()) WriteMemoryFile(path, *original);
+    PrivateProfileEngine engine;
+    SingleWrites result;
+    for (const KeyValue& line : batch) {
+        if (engine.WriteString(section, line.first, line.second, path)) {
+            result.accepted[Fold(Trim(line.first, false))] = line;
+        } else {
+            result.all = false;
+        }
+    }
+    result.bytes = ReadMemoryFile(path);
+    return result;
+}
+
+// kMaxValue lets ConsumeEnum choose any of the eight operations.
+enum class Op {
+    Read,
+    Write,
+    DeleteKey,
+    DeleteSection,
+    WriteSection,
+    ForeignEdit,
+    ReadStrings,
+    WriteStrings,
+    kMaxValue = WriteStrings
+};
 
 }  // namespace
 }  // namespace zindle::fuzz
@@ -159,6 +229,15 @@
             FUZZ_CHECK(ReadMemoryFile(path) == original);
             continue;
         }
+        if (op == Op::ReadStrings) {
+            // Drawn one by one, since the order of evaluation of call arguments is not fixed.
+            const std::vector<std::string> keys = PickKeys(data, names, key);
+            const int buffer = data.ConsumeIntegralInRange(-1, 300);
+            const std::string defaultValue = data.ConsumeRandomLengthString(300);
+            CheckReadStrings(run, section, keys, defaultValue, buffer);
+            FUZZ_CHECK(ReadMemoryFile(path) == original);
+            continue;
+        }
         if (op == Op::ForeignEdit) {
             // Writes in place and keeps the inode, so the engine's cache must notice the edit from
             // the stamp's times and size alone.
@@ -169,7 +248,14 @@
         std::string value;
         std::string block;
         std::vector<std::pair<std::string, std::string>> blockKeys;  // first of each name, folded
+        std::vector<KeyValue> batch;
         if (op == Op::Write) value = data.ConsumeRandomLengthString(200);
+        if (op == Op::WriteStrings) {
+            for (const std::string& name : PickKeys(data, names, key)) {
+                queries.emplace(std::string(Trim(section, false)), std::string(Trim(name, false)));
+                batch.emplace_back(name, data.ConsumeRandomLengthString(60));
+            }
+        }
         if (op == Op::WriteSection) {
             std::set<std::string> seen;
             for (int i = data.ConsumeIntegralInRange(0, 6); i > 0; --i) {
@@ -193,20 +279,36 @@
         }
 
         const std::map<Query, std::string> old = run.Values(queries);
+        // The copy gets a folder per step, outside dir, where only the file itself may be left.
+        SingleWrites single;
+        if (op == Op::WriteStrings) {
+            single = WriteOneByOne(original, section, batch, "/single" + std::to_string(step));
+        }
+        // For a batch: whether any of its writes was accepted.
         bool written = false;
         switch (op) {
             case Op::Write: written = run.engine_.WriteString(section, key, value, path); break;
             case Op::DeleteKey: written = run.engine_.WriteString(section, key, std::nullopt, path); break;
             case Op::DeleteSection: written = run.engine_.WriteString(section, std::nullopt, std::nullopt, path); break;
             case Op::WriteSection: written = run.engine_.WriteSection(section, block, path); break;
+            case Op::WriteStrings: {
+                // False when any write was refused, though the others are made all the same.
+                const bool all = run.engine_.WriteStrings(section, batch, path);
+                FUZZ_CHECK(all == single.all);
+                written = !single.accepted.empty();
+                break;
+            }
             case Op::Read:
+            case Op::ReadStrings:
             case Op::ForeignEdit: break;
         }
 
         const std::string after = ReadMemoryFile(path).value_or("");
-        // A refused write leaves the file byte for byte as it was. A missing file counts as empty
-        // on both sides.
+        // A refused write, or a batch with every write refused, leaves the file byte for byte as it
+        // was. A missing file counts as empty on both sides.
         if (!written) FUZZ_CHECK(after == before);
+        // A batch leaves the bytes its single writes leave, and no file where they leave none.
+        if (op == Op::WriteStrings) FUZZ_CHECK(ReadMemoryFile(path) == single.bytes);
         // Only the file itself, and only when it existed or something was written.
         const std::vector<std::string> left = MemoryTree(dir);
         FUZZ_CHECK(left.empty() || (left.size() == 1 && left[0] == "test.ini"));
@@ -219,12 +321,29 @@
         for (const auto& [query, oldValue] : old) {
             const bool inSection = Fold(query.first) == targetSection;
             // Deleting or writing a section aims at every key in it; Write and DeleteKey aim only
-            // at the matching key. Any key not aimed at must read as before.
+            // at the matching key, and a batch at the keys it had a write accepted for. Any key not
+            // aimed at must read as before.
+            const std::string foldedKey = Fold(query.second);
+            const bool keyMatches =
+                op == Op::WriteStrings ? single.accepted.contains(foldedKey) : foldedKey == targetKey;
             const bool aimedAt = written && inSection &&
-                                 (op == Op::DeleteSection || op == Op::WriteSection || Fold(query.second) == targetKey);
+                                 (op == Op::DeleteSection || op == Op::WriteSection || keyMatches);
             if (!aimedAt) FUZZ_CHECK(run.Read(query) == oldValue);
         }
         if (written && op == Op::Write) FUZZ_CHECK(run.Read({section, key}) == ReadBack(value));
+        if (written && op == Op::WriteStrings) {
+            // The last accepted write to a key wins: "k=1" then "K=2" leaves k reading "2". Read
+            // alone and all together, the keys must give the same values.
+            std::vector<std::string> keys;
+            std::vector<std::string> expected;
+            for (const auto& entry : single.accepted) {
+                const KeyValue& last = entry.second;
+                keys.push_back(last.first);
+                expected.push_back(ReadBack(last.second));
+                FUZZ_CHECK(run.Read({section, last.first}) == expected.back());
+            }
+            FUZZ_CHECK(run.ReadStrings(section, keys) == expected);
+        }
         if (written && op == Op::WriteSection) {
             for (const auto& [name, expected] : blockKeys) FUZZ_CHECK(run.Read({section, name}) == expected);
             for (const auto& entry : old) {
